The fuzz target reads a JSON array into a list of records, but then tests each record only by itself. If the array reader drops, adds, reorders or mixes up records when it reads several objects together, nothing notices. After reading a list, the target should also confirm that the same records, written as one JSON array, read back in equal number and order with unchanged content.

LLVMFuzzerTestOneInput fills records through json_array_to_maps and then calls check_round_trip(each) for every element. Each call receives a single record, so nothing in that loop depends on how many records the list holds or on their order. json_array_to_maps is therefore exercised for crashes and leaks, but its own promise, one record per element with an empty record for an element that is no object, has no check behind it.

The missing check needs an array whose correct reading is already known. Comparing the list with the raw fuzz text would need a second JSON parser in the target, which is a poor trade. The list itself is a better starting point: map_to_json turns each record into an object, and joining those objects with commas inside brackets gives an array with a known element count. For the expected content I read each object alone with json_to_map and compare that with the record found at the same position in the array. This makes the single-object reader the reference for the array reader, and both are already under test.

I compare with the object read alone, not with the record in the list, because keys that differ only in case collapse into one, as the opening comment says. A record with the keys "A" and "a" legitimately comes back with one key, so direct equality with the list would report a false failure. Reading the same object text by both routes applies the same collapse to both sides, so the maps can be compared whole, including their values.

Empty records need care, since map_to_json returns an empty text for them and joining that would leave a hole between two commas. I write "{}" in that case. For the input [{"a":"1"},5,{"b":"2"}], the list holds three records and the middle one is empty. Today the target makes three separate check_round_trip calls for that list, after one for the text read as an object, and stops there. With the new check it builds [{"a":"1"},{},{"b":"2"}] and requires three records back: a with "1", an empty one, and b with "2". A reader that skipped empty objects would return two records and fail on the count. For an input that is no array, such as {"a":"1"}, the list is empty, the array built is [], and zero records are expected and accepted.

The new check runs after the loop, so a record that cannot survive its own round trip is still reported first by the narrower check. The count is compared before the contents, which also keeps the walk over both lists within bounds. Failures go through fail with the whole array text, so the offending input can be read from the report. The opening comment should state the new guarantee as well. Useful corpus seeds would be an empty array, an array mixing objects with plain numbers, and an object with keys equal but for case placed between two ordinary ones.

@@ -1,5 +1,6 @@
 // Fuzz target of the conversions between JSON text and flat records: no text may crash or
 // leak, and the JSON made of any record read from a text must read back to the same keys.
+// The records of an array, written as one array again, must read back in number and order.
 // Keys equal but for case collapse into one (the first in key order), as the document finds
 // members case-insensitively.
 #include <cctype>
@@ -58,6 +59,31 @@
   }
 }
 
+// The JSON of the records, joined into one array, must read back as one record per element,
+// in order, each equal to its own JSON read alone. An empty record is written as "{}", as
+// map_to_json gives no text for it.
+void check_array_round_trip(const NotificationList& records) {
+  std::string json = "[";
+  NotificationList expected;
+  for (const NotificationRecord& record : records) {
+    const std::string object = record.empty() ? "{}" : Tarvik::map_to_json(record);
+    if (json.size() > 1) json += ',';
+    json += object;
+    expected.emplace_back();
+    Tarvik::json_to_map(object, expected.back());
+  }
+  json += ']';
+
+  NotificationList again;
+  Tarvik::json_array_to_maps(json, again);
+  if (again.size() != expected.size()) fail("the record count changed", "", json);
+  auto expected_record = expected.begin();
+  for (const NotificationRecord& record : again) {
+    if (record != *expected_record) fail("a record changed in an array", "", json);
+    ++expected_record;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +96,6 @@
   NotificationList records;
   Tarvik::json_array_to_maps(text, records);
   for (const NotificationRecord& each : records) check_round_trip(each);
+  check_array_round_trip(records);
   return 0;
 }
